Looking up the learned daily limit does more work as the history grows. Every finished run that ended at the limit has its "达到上限" answer searched for, even though only the most recent `days` days are used. The reader lock is held the whole time, so other queries wait behind it.

Please make the lookup stop searching for answers once it has counted the days asked for. The days chosen and the limit learned must stay the same, including for runs that pass midnight, several runs on one day, and days that are passed over.

`LearnedDailyLimit` takes `days`, but today that number limits only the second half of its work. The first half runs `limitsSql`, which selects every run whose ending is the daily limit and whose end is set. For each of them a subquery finds the earliest "达到上限" answer between the run's start and its end. The resulting day starts all go into `dayStarts`, which is then sorted and made unique. Apart from the check at the top that `days` is positive, only the `for` loop after that looks at `days` and breaks when `counts` is full.

The cost therefore follows the age of the history and not the question asked. The window's rules use this function as their lookup, and the unattended run calls it too, both without an argument, so they ask for the default of seven days. Someone who reaches the limit on most days adds at least one such run per day. After a year the function searches for hundreds of answers to use seven of them, and `readMutex` is held throughout.

The subquery is the expensive part, because it walks a range of applications for each run. Reading a run's start and end is cheap in comparison. I therefore split the query in two. `runsSql` lists the runs with the latest end first, and `answerSql` finds the answer of a single run. The loop can then ask for one answer at a time and stop when it has enough days. I don't expect an index on the end column, so SQLite probably still reads and sorts the matching runs, but it no longer searches the applications for each one.

Putting `LIMIT` on the existing query looks simpler, but it would be wrong. Several runs can share a day, a run can have no answer inside its time span, and a day can be passed over without giving a count. No fixed number of runs is sure to yield `days` counts. An `ORDER BY` on the subquery's result would not help either, because SQLite would have to compute every answer before it could sort them.

The delicate point is that order of run ends is not quite order of answer days. A run can get its answer before midnight and end after it, while an overlapping run that ended slightly earlier got its answer after midnight. If I counted each day as soon as its run was read, the older day could take a place that belongs to the more recent one. The present code avoids this by sorting all days first, and the new code has to give the same order.

Two facts make that possible without reading everything. An answer found by `answerSql` is never later than the end of its run, and the runs arrive in descending order of their ends. After a run is read, no unread run can give a day later than the day on which that run ended. I keep that day in `latestUnread`. Found days wait in a set sorted most recent first, and the first of them may be taken once it is not earlier than `latestUnread`, or once no run is left.

Duplicates need care in two places. While a day is still waiting, the set keeps it once. After it has been taken, a further run of the same day can still turn up, so I remember the day in `taken` and accept only days before it. Nothing later than `taken` can appear, because either no run was left when it was taken, or `latestUnread` was not after it then and only moves back from there. This replaces the `std::unique` step.

Take `days` = 1 and three runs that each start, get their answer and end on one day: 3 June, 2 June and 1 June. The present code searches for all three answers, sorts the three day starts and counts 3 June. The new code reads the run of 3 June, finds its answer, and sets `latestUnread` to the midnight that began 3 June. The waiting day equals that value, so it is taken. If it gives a count, the outer loop ends and the other two answers are never searched for. If it is passed over, `counts` stays empty and the loop goes on to 2 June.

Now take a run that gets its answer at 23:50 on 3 June and ends at 00:20 on 4 June, and another that gets its answer at 00:05 and ends at 00:10 on 4 June. The present code sorts 4 June ahead of 3 June. In the new code the first run puts 3 June into `waiting`, but `latestUnread` is 4 June, so the inner loop reads on. The second run adds 4 June, which is then taken first. The order is the same as before.

Failures keep their form: the error goes through `Fail` and the function gives nothing. `runs.Step()` returning false still means either done or failed, so `Failed()` is checked right there. I also keep `runsLeft`, so that a finished statement is not stepped again, since SQLite may then start it over. One difference follows from stopping early: a read error in the applications of an old run no longer spoils the result when that run isn't needed. That seems right to me, since the run would not have contributed anything.

The `runs` statement stays open while the smaller statements run on the same connection, which SQLite allows. The lock is already taken before the first query and held until the function returns, so nothing else steps on that connection in between. Two comments have to follow the change: the one above the function, which says that the days are found first, and the one that says all three queries compare the outcome.

A test should pin down the results, since they must not move. The useful cases are the overlapping runs around midnight with `days` = 1, two runs on one day followed by an older day with `days` = 2, and a passed-over recent day whose place goes to an older one. A history with fewer usable days than asked for is worth a case too, because there the loop has to end when the runs are exhausted and `waiting` is empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "history/DbText.h"
 #include "history/LocalDays.h"
@@ -14,58 +16,76 @@
 
 using namespace schema;
 
-// Gives nothing when history is off or `days` is not positive; otherwise each day is found first,
-// then counted with two small queries on the reader connection.
+// Gives nothing when history is off or `days` is not positive; otherwise goes back through the runs
+// only as far as `days` needs, and counts each day with two small queries on the reader connection.
 std::optional<LearnedLimit> HistoryStore::LearnedDailyLimit(int days) {
     if (!Enabled() || days <= 0) {
         return std::nullopt;
     }
     // The time of each such run's "达到上限", found through the time index within the run: the
     // day it belongs to is the day of that answer, even when the run ended after midnight.
-    static const std::string limitsSql = "SELECT (SELECT min(a." + S(kTime) + ") FROM " + kApplications +
-                                         " a WHERE a." + kTime + " >= r." + kStarted + " AND a." + kTime + " <= r." +
-                                         kEnded + " AND a." + kOutcome + " = ?1) FROM " + kRuns + " r WHERE r." +
-                                         kEnding + " = ?2 AND r." + kEnded + " IS NOT NULL";
+    static const std::string answerSql = "SELECT min(" + S(kTime) + ") FROM " + kApplications + " WHERE " + kTime +
+                                         " >= ? AND " + kTime + " <= ? AND " + kOutcome + " = ?";
+    // The runs that ended at the limit, the latest end first.
+    static const std::string runsSql = "SELECT " + S(kStarted) + ", " + kEnded + " FROM " + kRuns + " WHERE " +
+                                       kEnding + " = ? AND " + kEnded + " IS NOT NULL ORDER BY " + kEnded + " DESC";
     static const std::string firstSql = "SELECT min(" + S(kApplicationId) + ") FROM " + kApplications + " WHERE " +
                                         kTime + " >= ? AND " + kTime + " < ? AND " + kOutcome + " = ?";
     static const std::string beforeSql = "SELECT count(*) FROM " + S(kApplications) + " WHERE " + kTime + " >= ? AND " +
                                          kTime + " < ? AND " + kApplicationId + " < ?";
     // The outcome is turned into the file's UTF-8 once, because the file stores outcome text that
-    // way and all three queries compare against it.
+    // way and the queries that look for a limit answer compare against it.
     const std::string limitOutcome = ToDb("达到上限");
     std::vector<int> counts;
     // The reader lock is held from the first query to the last, so no other query uses the reader
     // connection in between.
     std::lock_guard lock(core_->readMutex);
-    std::vector<std::int64_t> dayStarts;
-    {
-        Statement limits(core_->reader, limitsSql);
-        limits.Bind(1, limitOutcome);
-        limits.Bind(2, std::string_view(RunEndingName(RunEnding::kDailyLimit)));
-        while (limits.Step()) {
-            if (!limits.IsNull(0)) {
-                // A run with no "达到上限" answer inside its own time span gives NULL and adds no day.
-                dayStarts.push_back(LocalMidnight(limits.Int(0), 0));
+    Statement runs(core_->reader, runsSql);
+    runs.Bind(1, std::string_view(RunEndingName(RunEnding::kDailyLimit)));
+    bool runsLeft = true;
+    // Days found but not yet taken, most recent first, each once.
+    std::set<std::int64_t, std::greater<>> waiting;
+    // The latest day an unread run can still give: no answer is later than the end of its run, and
+    // the runs come with the latest end first.
+    std::int64_t latestUnread = std::numeric_limits<std::int64_t>::max();
+    // The day taken last; another run of that day may still be read after it.
+    std::int64_t taken = std::numeric_limits<std::int64_t>::max();
+    // Only days that gave a count move toward `days`: a day passed over below does not use up
+    // a place.
+    while (static_cast<int>(counts.size()) < days) {
+        while (runsLeft && (waiting.empty() || *waiting.begin() < latestUnread)) {
+            runsLeft = runs.Step();
+            if (!runsLeft) {
+                // Step returning false means either done or failed; the error is kept through Fail.
+                if (runs.Failed()) {
+                    core_->Fail(core_->reader);
+                    return std::nullopt;
+                }
+                break;
+            }
+            latestUnread = LocalMidnight(runs.Int(1), 0);
+            Statement answer(core_->reader, answerSql);
+            answer.Bind(1, runs.Int(0));
+            answer.Bind(2, runs.Int(1));
+            answer.Bind(3, limitOutcome);
+            if (!answer.Step()) {
+                core_->Fail(core_->reader);
+                return std::nullopt;
+            }
+            // A run with no "达到上限" answer inside its own time span gives NULL and adds no day.
+            if (!answer.IsNull(0)) {
+                const std::int64_t day = LocalMidnight(answer.Int(0), 0);
+                if (day < taken) {
+                    waiting.insert(day);
+                }
             }
         }
-        // The failure is checked only after stepping ends, because Step returning false means
-        // either done or failed; the error is kept through Fail.
-        if (limits.Failed()) {
-            core_->Fail(core_->reader);
-            return std::nullopt;
-        }
-    }
-    // Most recent first, each day once.
-    std::sort(dayStarts.begin(), dayStarts.end(), std::greater<>());
-    // Several runs can end at the limit on one day, so after the sort equal day starts sit
-    // together and unique keeps just one of them.
-    dayStarts.erase(std::unique(dayStarts.begin(), dayStarts.end()), dayStarts.end());
-    for (const std::int64_t start : dayStarts) {
-        // Only days that gave a count move toward `days`: a day passed over below does not use up
-        // a place.
-        if (static_cast<int>(counts.size()) == days) {
+        if (waiting.empty()) {
             break;
         }
+        const std::int64_t start = *waiting.begin();
+        waiting.erase(waiting.begin());
+        taken = start;
         // `stop` is the exclusive end of the day's window: both queries take [start, stop).
         const std::int64_t stop = LocalMidnight(start, -1);
         Statement first(core_->reader, firstSql);
